When a unit halts one of its bulk endpoints, Write() or Read() fails with LIBUSB_ERROR_PIPE, and so does each later transfer in that direction, because the transport never clears the halt. A single stall can therefore make a healthy unit unusable. The transport should recover by itself: clear the halt and, if no byte of the report has moved yet, try the report once more within what is left of the call's time-out. A report that has partly moved must not be sent or read again. If recovery fails, the caller should still get a negative libusb code.

Write() and Read() each make one libusb_bulk_transfer() call and return its result. Neither of them looks at which error came back. That suits a time-out or an unplugged unit, where the caller can only try again or give up. It does not suit LIBUSB_ERROR_PIPE, which is how libusb reports that the endpoint is halted.

A halt is a state of the endpoint, so it outlasts the transfer that ran into it. The unit keeps answering with a stall until the host clears the condition, and libusb leaves that to the application through libusb_clear_halt(). Since neither function makes that call, one stall is enough to make the following transfers in the same direction fail too. The caller sees only a nonzero result and cannot clear the halt itself, because the handle is a private member of the class.

Take a Write() of a valid 65-byte span while the OUT endpoint 0x01 is halted. Today the transfer returns LIBUSB_ERROR_PIPE, which is -9, with `transferred` at 0, and Write() returns -9. A second Write() returns -9 again. With the recovery in place, the first call clears the halt and sends the same report again. If the unit accepts it, Write() returns 0 and the caller does not notice the stall.

Both directions need the same steps, so I put them in one file-local function, TransferReport(), which takes the handle, the endpoint, the report and the time-out. Write() and Read() then differ only in what they pass. A Report& fits both, because Write() already copies its 64 payload bytes into a local Report and Read() receives its caller's Report. The function needs no member of the class, so the class declaration can stay as it is.

I considered clearing both endpoints up front, when a unit is opened or chosen. That would cover a halt left over from earlier, but not one that arises between two transfers. It would also send control requests to units that are perfectly well, and clearing a halt resets the endpoint's data toggle, which I would rather not do without a reason. Reacting to LIBUSB_ERROR_PIPE covers both situations, because a leftover halt shows up at the first transfer. It also leaves successful transfers and those with other errors at a single bulk transfer, as they are now.

The second try has to be safe for the data. If `transferred` is 0, the unit has taken or delivered nothing, so repeating the transfer cannot duplicate anything. If some bytes did move before the stall, sending the report again could give the unit the same bytes twice, and reading again could combine the end of one report with the start of another. In that case I clear the halt but return the original LIBUSB_ERROR_PIPE, so this call fails while the next one finds the endpoint usable.

Time needs care as well. ITransacter says that Read() waits at most `nTimeout` milliseconds, so the second transfer must not start with a full time-out of its own. RemainingMs() subtracts the time since the start of the call, measured with steady_clock. For a Read() with `nTimeout` 50 where the stall and the clearing take 4 ms, the second transfer gets 46 ms. For Write(), 1200 ms less 3 ms leaves 1197 ms. The result never drops below 1, since libusb takes 0 as an unlimited wait. With `nTimeout` 0, Read() already passes 1, and the second transfer also gets 1 ms. One limit remains: libusb_clear_halt() blocks and accepts no time-out, so a unit that answers the control request slowly can stretch the call a little.

I allow only one retry. A unit that stalls again straight after the halt is cleared is probably rejecting the request itself, and a loop would only hide that until the time ran out. The second LIBUSB_ERROR_PIPE therefore goes back to the caller, and the next call makes a fresh attempt. If libusb_clear_halt() fails, I return the transfer's own error and not the one from clearing, because the transfer is what the caller asked for.

Callers can notice one difference in the error codes. A Read() that hits a halt and then finds no report waiting now ends with LIBUSB_ERROR_TIMEOUT where it used to return LIBUSB_ERROR_PIPE. Both are negative libusb codes, so code that only checks for nonzero behaves the same. Read() still checks the final result, so the rule in its comment that callers must not see a partial report applies to the second transfer as well.

A test of this needs a stand-in for libusb or a unit that can stall on demand. It should pin down that a stall with 0 bytes moved leads to one clear on the right endpoint and one further transfer with a reduced time-out. It should also check that a partial transfer is cleared but not repeated, that a failed clear returns -9, and that a time-out triggers no clear at all.

@@ -3,13 +3,15 @@
  * listed. Init() makes the context, List() opens every matching unit it can and stores its handle
  * and serial at the same index of two vectors, Open() turns a serial into that index, and Write()
  * and Read() use the handle chosen there. Each List() closes the earlier handles and drops the
- * choice, so Open() has to follow it before the next transfer.
+ * choice, so Open() has to follow it before the next transfer. A transfer that finds its endpoint
+ * halted by the unit clears the halt and, if no byte has moved yet, tries the report once more.
  */
 #include "protocol/TransacterLibusb.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -23,6 +25,42 @@
 constexpr std::uint8_t kSerialDescriptor = 3;
 // Room for 510 characters and libusb's terminating NUL.
 constexpr int kSerialBuffer = 511;
+
+// What is left of `timeoutMs` since `start`, but at least 1: libusb reads 0 as "wait forever".
+unsigned int RemainingMs(std::chrono::steady_clock::time_point start, unsigned int timeoutMs)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (elapsed >= timeoutMs)
+        return 1;
+    return timeoutMs - static_cast<unsigned int>(elapsed);
+}
+
+// Moves one report through `endpoint` and returns libusb's result. A halted endpoint fails every
+// transfer with LIBUSB_ERROR_PIPE until the host clears the halt, so that is done here, and the
+// report is then tried once more. Both tries share `timeoutMs`, which must not be 0.
+int TransferReport(libusb_device_handle* handle, unsigned char endpoint, Report& report,
+                   unsigned int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int size = static_cast<int>(report.size());
+    int transferred = 0;
+    const int result =
+        libusb_bulk_transfer(handle, endpoint, report.data(), size, &transferred, timeoutMs);
+    if (result != LIBUSB_ERROR_PIPE)
+        return result;
+    // When clearing fails too, the caller gets the error of the transfer it asked for.
+    if (libusb_clear_halt(handle, endpoint) != LIBUSB_SUCCESS)
+        return result;
+    // Part of the report has already moved: a second try could repeat those bytes or mix two
+    // reports. The cleared halt still lets the next call through.
+    if (transferred != 0)
+        return result;
+    // A second stall goes back to the caller; the next call starts over.
+    return libusb_bulk_transfer(handle, endpoint, report.data(), size, &transferred,
+                                RemainingMs(start, timeoutMs));
+}
 
 } // namespace
 
@@ -168,9 +206,7 @@
     // Byte 0 is the HID report number, which a bulk transfer does not carry; the other 64 bytes
     // fill the report.
     std::copy(bytes.begin() + 1, bytes.end(), report.begin());
-    int transferred = 0;
-    return libusb_bulk_transfer(_handle, kEndpointOut, report.data(),
-                                static_cast<int>(report.size()), &transferred, kWriteTimeoutMs);
+    return TransferReport(_handle, kEndpointOut, report, kWriteTimeoutMs);
 }
 
 int TransacterLibusb::Read(Report& bytes, std::uint32_t nTimeout)
@@ -178,10 +214,8 @@
     bytes.fill(0);
     if (_handle == nullptr)
         return LIBUSB_ERROR_NO_DEVICE;
-    int transferred = 0;
     const int result =
-        libusb_bulk_transfer(_handle, kEndpointIn, bytes.data(), static_cast<int>(bytes.size()),
-                             &transferred, std::max<unsigned int>(nTimeout, 1));
+        TransferReport(_handle, kEndpointIn, bytes, std::max<unsigned int>(nTimeout, 1));
     // A transfer that times out may already have stored some bytes; callers must not see a partial
     // report.
     if (result != LIBUSB_SUCCESS)
